FindMarkers ignores copies of the marker outside loaded sections, but it does so only when the setup program is a 64-bit little-endian ELF file. In a 32-bit little-endian ELF executable every copy counts, including the one in the debug information. Since the patch needs exactly one marker, such a build is unusable unless its debug information is stripped.

Please apply the loaded-section rule to 32-bit little-endian ELF files as well. Results for 64-bit files must stay as they are, and a file whose section table cannot be read should still have every match counted.

FindMarkers searches the file for the marker bytes and asks InLoadedSection about each match. The `loaded` flag starts as true, and InLoadedSection leaves it alone when it returns false. A file it cannot interpret therefore has every match counted. That is a sensible default for a file that is not ELF, but it also catches some files that are ELF and have a readable section table.

The cause is the first test in InLoadedSection. It requires `file[4]` to be 2, which is the ELF class byte for 64-bit files, and `file[5]` to be 1, which means little-endian. A 32-bit executable has class byte 1, so the function returns false before it looks at a section. The comment above the function already explains why this hurts: the marker's bytes also turn up in the debug information, and only the copy in a loaded section is the resource the program reads. That reason does not depend on the class.

Take a 32-bit little-endian file with a section at offset 4096, size 200 and flags 2, and a debug section at offset 8192, size 2048 and flags 0. The marker bytes occur at 4196 and 9000. Today both positions are returned, because `loaded` stays true for each. With the 32-bit table read, 4196 lies 100 bytes into the first section, whose flags contain `kAlloc`, so it is kept. Position 9000 lies 808 bytes into the second section, which is not loaded, so it is dropped. The result is the single position 4196, and the patch needs exactly one.

The rule itself is the same for both classes, and only the positions and widths of the fields differ. In the 32-bit header the table position is a four-byte field at 0x20, the entry size is at 0x2E and the count is at 0x30. The 64-bit header has them at 0x28 (eight bytes), 0x3A and 0x3C. Within a section entry, type is at 4 and flags at 8 in both classes, but the file offset and size are at 0x10 and 0x14 instead of 0x18 and 0x20. I therefore describe each class with a small `ElfLayout` value and keep a single section loop. A second function for 32-bit files would duplicate the range checks, and the two copies could drift apart. Including the system's ELF header would tie the tool to platforms that ship it, while `Little` already reads everything that is needed.

`LayoutOf` chooses the layout. It checks that the file has at least 6 bytes before it reads bytes 4 and 5, then the magic and the byte order, and finally that the whole header of that class fits. The header is 52 bytes for 32-bit files and stays 64 bytes for 64-bit files. Applying the limit of 64 to both would wrongly refuse a complete 32-bit header in a shorter file.

The minimum entry size also has to follow the class. The present limit, 0x28, is where the 64-bit size field ends: 0x20 plus 8 bytes. Computed as `sizeAt + wide`, it gives 0x28 again for 64-bit files and 0x18 for 32-bit ones. The 32-bit size field ends there, at 0x14 plus 4. The check that the table lies within the file keeps its order, so the subtraction still cannot wrap.

The flags need the same care with widths. Reading eight bytes at position 8 of a 32-bit entry would take in the following address field too. The `kAlloc` test looks only at a low bit and would survive that, but the value would not be the flags, so I read `wide` bytes there as well.

Several files keep the cautious answer. A 32-bit file of 12000 bytes whose header puts the section table at 20000 fails the range check, so InLoadedSection returns false and every match still counts. Big-endian files are left alone as before, as is any class byte other than 1 or 2. A readable table with a count of zero yields no loaded section. That is already the outcome for 64-bit files, and 32-bit files now share it.

One consequence is intended and worth stating. If a 32-bit file has a readable table and carries the marker only outside its loaded sections, FindMarkers now gives an empty list where it used to give that position. The 64-bit path already behaves this way, and a copy that is never loaded is not the one the program reads. The comment in FindMarkers says that `loaded` is left alone for a file that is not ELF. I reword it to speak of a file whose section table cannot be read, which covers all of these cases.

A test should build a small 32-bit image with one marker in a loaded section and one in an unloaded section, and expect only the first. It should then move the table position past the end of the file and expect both. A 64-bit image with the same two sections pins down that its result is unchanged, and a 32-bit section of type 8 covering a marker should not make that marker count.

@@ -213,6 +213,34 @@
 
 namespace {
 
+// Where the fields that InLoadedSection reads lie in the two ELF classes. In a section table entry
+// the type is at 4 and the flags are at 8 in both.
+struct ElfLayout {
+  size_t headerSize;   // bytes of the ELF header
+  int wide;            // bytes of a file position, a size or the section flags
+  size_t tableAt;      // in the header: the position of the section table
+  size_t entrySizeAt;  // in the header: the bytes per table entry, a word
+  size_t countAt;      // in the header: the number of table entries, a word
+  size_t offsetAt;     // in an entry: the file position of the section
+  size_t sizeAt;       // in an entry: the size of the section, the last field read
+};
+
+const ElfLayout kElf32 = {52, 4, 0x20, 0x2E, 0x30, 0x10, 0x14};
+const ElfLayout kElf64 = {64, 8, 0x28, 0x3A, 0x3C, 0x18, 0x20};
+
+// Gives null when FILE is not a little-endian ELF file of either class, or is too short for the
+// header of its class; otherwise the header fields lie within the file.
+const ElfLayout* LayoutOf(const std::string& file) {
+  static const char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
+  // Byte 4 is the class, 1 for 32-bit and 2 for 64-bit; byte 5 is 1 for little-endian.
+  if (file.size() < 6 || file.compare(0, 4, kElfMagic, 4) != 0 || file[5] != 1) return nullptr;
+  const ElfLayout* layout = nullptr;
+  if (file[4] == 1) layout = &kElf32;
+  if (file[4] == 2) layout = &kElf64;
+  if (layout && file.size() < layout->headerSize) return nullptr;
+  return layout;
+}
+
 // Starts at the highest byte and shifts down to the lowest: the bytes 34 12 give 0x12, then
 // 0x1234. There is no bounds test here, so callers check the range first.
 uint64_t Little(const std::string& file, size_t at, int bytes) {
@@ -225,25 +253,26 @@
 // In a host ELF executable the marker's bytes also turn up in the debug
 // information (the constant's value); only a copy inside a section that is
 // loaded is the resource the program reads. Gives false when FILE is not a
-// well-formed 64-bit little-endian ELF file, so every match counts.
+// well-formed 32-bit or 64-bit little-endian ELF file, so every match counts.
 bool InLoadedSection(const std::string& file, size_t at, bool* loaded) {
-  static const char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
-  // 64 bytes is the size of the ELF64 header, so the header fields read below lie within the file.
   // When this returns false, *loaded keeps the caller's value.
-  if (file.size() < 64 || file.compare(0, 4, kElfMagic, 4) != 0 || file[4] != 2 || file[5] != 1)
-    return false;
-  uint64_t table = Little(file, 0x28, 8);
-  uint64_t entrySize = Little(file, 0x3A, 2), count = Little(file, 0x3C, 2);
-  // An entry needs 0x28 bytes for the size field at 0x20 to be inside it. The table's position is
-  // compared first, so the subtraction after it cannot wrap.
-  if (entrySize < 0x28 || table > file.size() || count * entrySize > file.size() - table)
+  const ElfLayout* layout = LayoutOf(file);
+  if (!layout) return false;
+  uint64_t table = Little(file, layout->tableAt, layout->wide);
+  uint64_t entrySize = Little(file, layout->entrySizeAt, 2);
+  uint64_t count = Little(file, layout->countAt, 2);
+  // An entry has to reach to the end of its size field: 0x18 bytes in a 32-bit file, 0x28 in a
+  // 64-bit one. The table's position is compared first, so the subtraction after it cannot wrap.
+  if (entrySize < layout->sizeAt + layout->wide || table > file.size() ||
+      count * entrySize > file.size() - table)
     return false;
   *loaded = false;
   for (uint64_t i = 0; i < count; ++i) {
     size_t header = static_cast<size_t>(table + i * entrySize);
     const uint64_t kNoBits = 8, kAlloc = 2;
-    uint64_t type = Little(file, header + 4, 4), flags = Little(file, header + 8, 8);
-    uint64_t offset = Little(file, header + 0x18, 8), size = Little(file, header + 0x20, 8);
+    uint64_t type = Little(file, header + 4, 4), flags = Little(file, header + 8, layout->wide);
+    uint64_t offset = Little(file, header + layout->offsetAt, layout->wide);
+    uint64_t size = Little(file, header + layout->sizeAt, layout->wide);
     // A section without file bytes cannot hold the marker, whatever its offset says. Subtracting
     // after the first comparison avoids an overflow of offset + size: with offset 4096 and size
     // 100, position 4195 is inside and 4196 is not.
@@ -260,8 +289,8 @@
   // character is no match.
   const std::string marker(kMarker, sizeof(kMarker));
   for (size_t at = file.find(marker); at != std::string::npos; at = file.find(marker, at + 1)) {
-    // Starts as true because InLoadedSection leaves it alone for a file that is not ELF, and the
-    // match then has to count.
+    // Starts as true because InLoadedSection leaves it alone for a file whose section table it
+    // cannot read, ELF or not, and the match then has to count.
     bool loaded = true;
     InLoadedSection(file, at, &loaded);
     if (loaded) found.push_back(at);
